The road tests check that scenery is themed, but they never switch a part's scenery off or on through the part itself. Cover that switching, including blocks that are already off and blocks of other parts, so that a later part cannot reappear unthemed or incomplete.

The end of the Init test compares each block's theme entries with `abstractShown` and checks that the `loose` block stays inactive. The checks stop there, at the state that `Init` leaves behind. `RoadPart::SetActiveEnvironment` is documented to activate or deactivate every scenery block under a part, inactive ones included, and no check here calls it. If it skipped inactive blocks, it could never bring back the scenery that `Init` switches off after the second part, and these tests would still pass.

I cover this in two steps. A small test calls the method directly on a part that has one active and one inactive block, next to a second part with its own block. The Init test then continues from its finished road and switches on the scenery of `parts[2]`. That continuation belongs there because the road has already applied the theme and switched the later blocks off, so a separate test would have to repeat that setup.

In the direct test, `SetActiveEnvironment(false)` must leave both blocks of the part inactive, and the block of the other part must stay active. `SetActiveEnvironment(true)` must then make both blocks active, including the one that the test itself switched off at the start. An implementation that collects only active blocks passes the first call but fails the second, because by then both blocks are inactive. One that reaches beyond its own part fails on the first call.

On the finished road, `scenery[2]` starts inactive. After the call it must be active in the hierarchy and still match `abstractShown`, while `scenery[3]` must stay off, which pins the reach of the method when it activates as well. I use `activeInHierarchy` for `scenery[2]` because the block should really be visible, not merely flagged as active under an inactive parent. The direct test needs no frame, since it reads only `activeSelf` flags and the parts do not have to be built.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(RoadTest, SetActiveEnvironmentSwitchesTheScenery) {
+    auto* road = qv::GameObject::Create("Road")->AddComponent<Road>();
+    SolidRoad* part = AddPart(road->transform(), {{0, 0, 0}, {0, 0, 10}});
+    SolidRoad* other = AddPart(road->transform(), {{0, 0, 0}, {0, 0, 10}});
+    EnvironmentPart* on = AddScenery(part->transform(), 1);
+    EnvironmentPart* off = AddScenery(part->transform(), 1);
+    off->gameObject()->SetActive(false);
+    EnvironmentPart* others = AddScenery(other->transform(), 1);
+    // Off first: switching on again then has to find blocks that are all inactive.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        part->SetActiveEnvironment(active);
+        EXPECT_EQ(on->gameObject()->activeSelf(), active);
+        EXPECT_EQ(off->gameObject()->activeSelf(), active);
+        EXPECT_TRUE(others->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(RoadTest, InitBuildsPartsInOrderAndKeepsSceneryOfTheFirstTwo) {
     auto* go = qv::GameObject::Create("Road");
     // Kept inactive until the parts and scenery are in place, because the road gathers its
@@ -109,6 +127,12 @@
     }
     EXPECT_FALSE(loose->gameObject()->activeSelf());
     EXPECT_EQ(Shown(loose), abstractShown);
+
+    // The third part's scenery comes back with the road's theme; the fourth's stays off.
+    parts[2]->SetActiveEnvironment(true);
+    EXPECT_TRUE(scenery[2]->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Shown(scenery[2]), abstractShown);
+    EXPECT_FALSE(scenery[3]->gameObject()->activeSelf());
 }
 
 TEST_F(RoadTest, ValidateLevelPartChainsEachPartToTheEndOfThePrevious) {
